The test that nothing leaks through a frame at any corner radius is mostly bookkeeping. It keeps a separate map of visited pixels beside the raster, with its own index arithmetic and bounds tests, and this hides the two checks that matter. Make the test short enough to read at a glance, while it still covers the same radii and the same two pixels.

For each radius, the present test draws a frame and then works out which background pixels the outside can reach. It does this with a `std::vector<bool>` named `reached`, a `todo` stack and a loop over four neighbours. Each neighbour passes through four bounds comparisons, a lookup in `reached` and a comparison of `r.At(nx, ny)` with `kBack`. The final checks then read `reached[15 * kW + 17]`, so a reader has to turn an index back into the point (17, 15) to see what is being tested.

The cause is that the test records its progress beside the raster, although the raster can hold it. If a visited pixel is painted in a colour of its own, it is no longer `kBack`, so the one comparison with `kBack` rejects outline pixels and visited pixels alike. It also rejects points off the buffer, because `At` gives 0 there. I therefore add a fixture helper, `Flood`, that paints a background pixel and calls itself for the four side-by-side neighbours. I could move the existing loop into a helper unchanged, but that would keep the second map and its index arithmetic, which are the awkward part.

Take the start, (0, 0), and its neighbour (-1, 0). Today `nx < 0` skips that neighbour before `reached` is indexed. With `Flood`, `r.At(-1, 0)` gives 0, which is not `kBack`, so the call returns without painting. For the left side of the frame, take the step from (1, 15) to (2, 15). The outline colour 0xFF303030 stops the spread in both versions. If that outline pixel were missing, the present code would mark it in `reached` and go on to the middle, and the check would fail. `Flood` would paint the same pixel 0xFFAA0000 and go on to (17, 15), where `EXPECT_NE` would fail and print the colour values.

Two properties of the helper need care. The paint colour must differ from `kBack`, otherwise a painted pixel would still look unvisited and the recursion would not end, so the comment on `Flood` says so. The recursion can also go as deep as the number of background pixels. That is harmless for a buffer as small as the fixture's, and each call holds only a few integers. The paint does not carry over from one radius to the next, because every pass begins by filling the whole buffer with `kBack`.

The two checks must keep their meaning. I compare with `kOutside` using `EXPECT_NE` instead of requiring `kBack`, because "not reached" is what the test asserts today, and an outline pixel also counts as not reached. The second check still looks at row 3, at x 3 plus `CornerInset(radius, 1)`, now written as a point. Radii 1 to 12, the frame's rectangle and both failure messages stay as they are. Only the test's own bookkeeping changes, so no drawing code is affected.

@@ -57,6 +57,18 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Paints (x, y) and all the background joined to it side by side. Any other colour stops it, and
+  // so does the buffer's edge, as At gives 0 beyond it. `argb` must differ from kBack, or a painted
+  // pixel would look unvisited.
+  void Flood(int x, int y, std::uint32_t argb) {
+    if (r.At(x, y) != kBack)
+      return;
+    r.Fill({x, y, x + 1, y + 1}, argb);
+    Flood(x + 1, y, argb);
+    Flood(x - 1, y, argb);
+    Flood(x, y + 1, argb);
+    Flood(x, y - 1, argb);
   }
   // Strictly between two colours, channel by channel where they differ.
   static bool Between(std::uint32_t got, std::uint32_t a, std::uint32_t b) {
@@ -252,27 +264,13 @@
     SCOPED_TRACE(radius);
     r.Fill({0, 0, kW, kH}, kBack);
     r.Frame({2, 2, 32, 28}, 0xFF303030, true, {radius, radius});
-    std::vector<bool> reached(kW * kH, false);
-    // A flood fill from the corner pixel through side-by-side background pixels, which a gap in
-    // the outline would let inside.
-    std::vector<std::pair<int, int>> todo = {{0, 0}};
-    reached[0] = true;
-    while (!todo.empty()) {
-      const auto [x, y] = todo.back();
-      todo.pop_back();
-      for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= kW || ny >= kH || reached[ny * kW + nx] ||
-            r.At(nx, ny) != kBack)
-          continue;
-        reached[ny * kW + nx] = true;
-        todo.push_back({nx, ny});
-      }
-    }
-    EXPECT_FALSE(reached[15 * kW + 17]) << "the middle";
+    // A gap in the outline would let this colour inside.
+    constexpr std::uint32_t kOutside = 0xFFAA0000;
+    Flood(0, 0, kOutside);
+    EXPECT_NE(r.At(17, 15), kOutside) << "the middle";
     // Row 3, one row in from the frame's top, at x 3 plus the corner's inset for that row: the
     // first pixel inside the curve.
-    EXPECT_FALSE(reached[3 * kW + 3 + CornerInset(radius, 1)]) << "just inside the corner";
+    EXPECT_NE(r.At(3 + CornerInset(radius, 1), 3), kOutside) << "just inside the corner";
   }
 }
 
